The pairing session tests never book a pair the way a pairing file's line is booked. Cover it: a line gets exactly its count of offspring, or is a plain pairing at count 0, and a line naming an unknown animal is refused in words, without a message box, and books nothing.

The refusal test hands the model an unknown sire through addTypedMating and an unknown dam through addTypedPairing, then checks that pairIDs, listOffspring and numPairs are still empty. Neither call returns anything the test looks at. PairingModel has another way in by identifier, importMating, which takes a sire, a dam and a count. Its contract differs: a refusal comes back as text so that the import can tell the keeper once and name the line, and an empty text means the pair was booked. If importMating raised its own box as well, or returned an empty text after a refusal, these checks would not notice.

I put the refused imports directly after the typed ones, before the ledger checks, so the same expectations on pairIDs, listOffspring and numPairs cover them too. The pairs mirror the typed calls: "nobody" as sire with count 1, and "nobody" as dam with count 0. Both must return a text that is not empty. I take the size of r.host.messages just before the two calls and compare it afterwards, because the typed refusals may already have added messages of their own and only the difference matters here.

The accepted case needs a fresh session, so it gets its own test on the "parents" pedigree. A count of 1 would not tell "exactly the count" from "one litter", so I import the first pair with 2. The header allows any whole number of the session's litters, and the default litter is probably 1, so 2 should be accepted. The second pair uses count 0, which the header defines as a pairing. Both identifiers of each pair are read from the lists before anything is booked.

For those two lines the test expects two empty answers, numPairs at 2, and pairIDs holding the two pairs in import order. The first entry of offspringIds must hold two different identifiers, each with a mean kinship of at least 0 from the library, and the second entry must be empty. No message may reach the host. Today a booking that made one offspring for a count of 2 would pass unseen; with this test it fails on the size of offspringIds[0].

@@ -239,11 +239,38 @@
 
   m.addTypedMating("nobody", m.VSMate2.rows[0][0], 1);
   m.addTypedPairing(m.VSMate1.rows[0][0], "nobody");
+  // A pairing file's line is refused in words, without a message box of its own.
+  const size_t told = r.host.messages.size();
+  EXPECT_NE(m.importMating("nobody", m.VSMate2.rows[0][0], 1), "");
+  EXPECT_NE(m.importMating(m.VSMate1.rows[0][0], "nobody", 0), "");
+  EXPECT_EQ(r.host.messages.size(), told);
   EXPECT_EQ(g.lists.pairIDs, TextList{""});
   EXPECT_TRUE(m.listOffspring.empty());
   EXPECT_EQ(r.ws->window().numPairs, 0);
   EXPECT_EQ(m.labels, labels);
   EXPECT_EQ(r.host.messages.size(), 5u);
+}
+
+// A line of a pairing file is booked with exactly its count of offspring, and
+// as a pairing when the count is 0.
+TEST(PairingImport, ALineIsBookedWithItsCountOfOffspring) {
+  Rig r;
+  ASSERT_TRUE(r.analyse(pedigreeOf("parents")));
+  PairingModel& m = *r.model;
+  ASSERT_GT(m.VSMate1.rowCount(), 1);
+  ASSERT_GT(m.VSMate2.rowCount(), 1);
+  const std::string sire = m.VSMate1.rows[0][0], dam = m.VSMate2.rows[0][0];
+  const std::string sire2 = m.VSMate1.rows[1][0], dam2 = m.VSMate2.rows[1][0];
+  EXPECT_EQ(m.importMating(sire, dam, 2), "");
+  EXPECT_EQ(m.importMating(sire2, dam2, 0), "");
+  EXPECT_EQ(r.ws->window().numPairs, 2);
+  EXPECT_EQ(r.ws->model().lists.pairIDs, (TextList{sire, dam, sire2, dam2}));
+  ASSERT_EQ(m.offspringIds.size(), 2u);
+  ASSERT_EQ(m.offspringIds[0].size(), 2u);
+  EXPECT_NE(m.offspringIds[0][0], m.offspringIds[0][1]);
+  for (const std::string& id : m.offspringIds[0]) EXPECT_GE(r.library.QtKinlibSession::vbgetmeankin(id), 0.0) << id;
+  EXPECT_TRUE(m.offspringIds[1].empty());
+  EXPECT_TRUE(r.host.messages.empty());
 }
 
 // A reset of the age distribution clears the boxes; a ticked culling box
